The configuration flow tests always run with no active adapter, so the dialog is only ever expected to get a cleared Listen preset. A regression that always passed false would go unnoticed, and a user opening the configuration of the adapter that is currently listening would see the wrong box state. Let a test choose which adapter is active. Cover a configured adapter that is the active one, and one opened while an adapter with another alias is active, including an alias that merely begins with the same letters. The existing expectation for no active adapter must stay.

The fixture gives the exchange an active-alias source that always returns an empty `QString`. The comment above it says what follows: no adapter is active, so the dialog is given listen false. A test built on this fixture cannot change that unless it replaces the source itself. The first flow test therefore checks `EXPECT_FALSE(seenListen)`, and that expectation would hold just as well if the exchange ignored the source and passed a constant false. The exchange's own interface describes the source as what decides whether the Listen box starts ticked, so half of that contract has no coverage here.

The smallest way to open this up is a fixture member, `activeAlias`, that the source returns by capturing `this`. It starts empty, so existing tests keep the scene they have today. A test could instead call `SetActiveAliasSource` again with its own lambda, but then each case would repeat wiring that belongs in `SetUp`. The other scene values, such as `choice` and `onDialog`, are already plain members that a test sets before it opens the flow, and the alias fits that pattern.

The recorded preset needs care once true becomes an expected value. `seenListen` starts as true, and its comment explains why: a false afterwards proves that the dialog was given false. For a case that expects true, this start value works against the test, because the check would pass even if nothing had been recorded. Starting at false only moves the blind spot to the other cases. I make it a `std::optional<bool>` that starts empty, so either value can only come from the dialog hook.

That type change has a trap. `EXPECT_FALSE` on an optional tests whether it holds a value, not which value it holds, so the existing check in the first flow test would fail as soon as the dialog recorded false. It has to become a comparison with `std::optional<bool>(false)`. This is at least as strict as before, since an empty optional fails it too. Its trailing comment can then also state the scene exactly: no adapter is active.

For the new cases I use a parameterised test, the form the failure cases in this file take. Every case opens the configured adapter lan and differs only in the active alias and the expected preset. With `activeAlias` set to "lan", the present wiring would still hand the exchange an empty alias and the preset would be false; with the new wiring the source returns "lan" and the test expects true. With "eth0" the expected preset is false. I add "lan2" as well, because a comparison that accepted a shared prefix would wrongly tick the box there.

The test cancels the dialog by setting `choice.accepted` to false. The preset is already known when the dialog opens, so nothing after that point is needed to judge it. Cancelling ends the flow with `FlowEnded`, which gives the test a definite event to wait for, and it keeps saving and activation out of the scene. What accepting the dialog on an already active adapter should do with listening is a separate question. It probably depends on how the exchange compares the choice with the current state, which still has to be checked, so I leave that out of these expectations.

Besides the preset, each case should pin down that exactly one dialog opened and that only the bill-period get and the configuration get were sent. It should also check that `toggles` is still 0 and that `NoFlags()` holds. These checks show that the preset was read in a normal run that reached the dialog, and that a ticked preset alone does not cause activation when the user cancels.

Nothing outside the tests has to change. The source already has the signature `std::function<QString()>`, and a lambda returning the member satisfies it. The test sets the member before `OpenAdapterConfig`, so the result does not depend on the moment at which the exchange asks for the alias. No new include is needed for the optional either, because the file already compares a stored setting with `std::optional<qint32>`.

@@ -64,8 +64,9 @@
         // The exchange is given ops and drives its flags and follow-ups. config is declared after
         // ops, so it is destroyed first.
         config = std::make_unique<ZEMConfigExchange>(settings(), sink, *ops);
-        // An empty active alias means no adapter is active, so the dialog is given listen false.
-        config->SetActiveAliasSource([] { return QString(); });
+        // The active adapter is whatever the test puts into activeAlias; the listen preset given to
+        // the dialog follows from it.
+        config->SetActiveAliasSource([this] { return activeAlias; });
         // seen is copied before onDialog edits the record. It therefore shows what the dialog
         // received, not what it changed.
         config->SetDialog([this](ZEMTreeNode &record, bool listen) {
@@ -130,8 +131,11 @@
     ZEMConfigDialogChoice choice{true, false, false, false, false};
     std::function<void(ZEMTreeNode &)> onDialog;
     ZEMTreeNode seen;
-    // Starts true, so a false afterwards proves the dialog was given false.
-    bool seenListen = true;
+    // The alias of the active adapter. Empty by default: no adapter is active.
+    QString activeAlias;
+    // The listen preset the dialog was given. Empty until a dialog opens, so neither true nor false
+    // can be mistaken for a start value.
+    std::optional<bool> seenListen;
     int dialogs = 0;
     int toggles = 0;
     int ended = 0;
@@ -161,7 +165,7 @@
     // configuration before the bill periods.
     EXPECT_EQ(Requests(), (QStringList{kGetPeriods, kGetConfig, kSaveConfig, kSavePeriods}));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(seenListen); // not the active adapter
+    EXPECT_EQ(seenListen, std::optional<bool>(false)); // no adapter is active
     // One period, not two, because seen was copied before onDialog appended its period.
     ASSERT_EQ(seen.billPeriods.size(), 1u);
     EXPECT_EQ(FormatDate8(seen.billPeriods[0].startDate), QStringLiteral("20040301"));
@@ -299,6 +303,35 @@
     EXPECT_TRUE(stored.contains("<READ_TIMEOUT>250</READ_TIMEOUT>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("<BROADCAST_MODE>0</BROADCAST_MODE>")); // the dialog's choice
 }
+
+// The active adapter while lan is being configured, and the listen preset its dialog must get.
+struct ListenPreset {
+    const char *active;
+    bool listen;
+};
+
+class ConfigFlowListenPreset : public ConfigFlowTest, public ::testing::WithParamInterface<ListenPreset> {};
+
+TEST_P(ConfigFlowListenPreset, IsSetOnlyForTheActiveAdapter)
+{
+    const ListenPreset preset = GetParam();
+    activeAlias = QString::fromLatin1(preset.active);
+    UseConfigured();
+    // Cancel ends the flow right after the dialog; the preset is known by then.
+    choice.accepted = false;
+    ops->OpenAdapterConfig();
+    RunUntil([&] { return ended > 0; });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seenListen, std::optional<bool>(preset.listen));
+    EXPECT_EQ(Requests(), (QStringList{kGetPeriods, kGetConfig}));
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(NoFlags());
+}
+
+// lan2 only begins like lan: the whole alias has to match.
+INSTANTIATE_TEST_SUITE_P(ActiveAliases, ConfigFlowListenPreset,
+                         ::testing::Values(ListenPreset{"lan", true}, ListenPreset{"eth0", false},
+                                           ListenPreset{"lan2", false}));
 
 // Each failing step: the fault, the requests sent up to it (nothing after) and a text it shows.
 struct FailingStep {
